The test effect stands in for the game's own effects, but it does not keep their lifetime contract. Its AddRef slot has an address with no function behind it, and Release answers 0 on every call, although that method is meant to return the new reference count. A test therefore cannot take a second reference or see which Release is the last. The effect object and each instance should carry their own reference count, starting at one, with AddRef and Release both returning the new count. The log must still count every Release call.

Release in the test effect does two things: it increments g_log.releases and puts 0 in r3. It never looks at the address it receives in r3, so it cannot know whose reference is being returned. The comment on effect_slot::kRelease in audio_records.h says that the method returns the new count. A constant 0 is correct only for an effect with exactly one owner, and nothing in the effect records how many owners there are.

AddRef is missing altogether. InstallTestEffect gives every slot up to effect_slot::kCount its own address, and its comment admits that just three of them have a function behind them. Slot 0, which is effect_slot::kAddRef, therefore leads to 0x82090800 with no host function registered there by this effect. CallGuestFunction is documented to return false when it finds nothing, so a caller would probably be left with the effect's own address in r3 and could mistake it for a count.

Take an instance fresh from CreateInstance and call AddRef once and then Release twice. Today the AddRef takes no effect, and both Release calls return 0, so the first of them already claims that the last owner is gone. With a real count, AddRef returns 2, the first Release returns 1 and the second returns 0. In both cases g_log.releases ends at 2, because it counts calls and not the end of a lifetime.

The count belongs in guest memory, in the record it describes. A host-side map from address to count would also work, but it would have to be cleared with the log and could hold entries for addresses that the allocator has since handed out again. A single global count would be worse, since one effect object can serve several voices and each instance has its own life. A word next to the method table has neither problem, and it is also the natural shape for an object that game code owns.

AddRef and Release can be reached through the object as well as through an instance, because both point at the same method table. For that reason both records should begin with the same sixteen-byte header: the method table address, the reference count and eight reserved bytes. The two functions can then work on either record without asking which one they were given. The object already occupies sixteen bytes, so its size does not change.

The instance layout is only implied today: kInstanceBytes is 64, and Process places three words for AudioLayer_GetVoiceDetails at instance + 16. As soon as a second word of the instance has a meaning, I prefer the layout to be written down once. I describe it with structs of be fields, in the style of audio_records.h, and derive the size and the offsets from them. The details stay at offset 16, after the header, and the static_assert on the instance keeps it at 64 bytes. The count at offset 4 therefore cannot collide with what the layer writes.

I keep the accesses themselves on memory.read and memory.write rather than going through a typed pointer from GuestMemory::as. The checked calls tolerate an address that is not committed: a read gives 0 and a write does nothing. A typed pointer would be null in that case and would need its own check in every function. The offsets are named uint32_t constants, so the address arithmetic stays in 32 bits.

Both kinds of record start in the same way, with the table stored and one reference held by whoever asked for the record. A small helper does this for CreateInstance and for InstallTestEffect. The explicit write of 1 matters most for the object, because GuestHeap::alloc promises only that a block contains whatever its range held before. In CreateInstance the helper must run after the loop that fills instanceMemoryWasZero. Otherwise the check would see the table and the count and report a dirty block. The comment above the loop names only the first word, so it has to mention both.

A Release that finds the count already at 0 needs a decision. Subtracting anyway would wrap to 0xFFFFFFFF, which looks like a great many owners. I leave the count at 0 and return 0, but still increment releases. After the sequence above, a third Release returns 0 and the log shows 3, so a test that expects an exact number of calls still catches the surplus one.

The last Release does not free anything. The allocator's contract says that its blocks live until the voice that owns the effect is destroyed, so freeing the instance here would interfere with that. I also leave the method table pointer in place. If I cleared it, a wrong Process call after the last Release would no longer reach the log, and that log entry is more useful to a test than a silent failure.

For the existing tests the ordinary path gives the same answers. The layer is documented to call CreateInstance, then Process for every packet, and then Release on the instance when the voice goes. One reference and one Release give 0 in r3 and one more release in the log, exactly as now. AddRef does not write to the log, because TestEffectLog has no field for it and that struct is declared in the header. The opening comment says that all the functions write to the log, so it has to be corrected, and so does the remark about three registered functions.

A test can pin this down through CallGuestFunction, using the addresses in the effect's method table. It should check the results 2, 1 and 0 on an instance, then a surplus Release that still returns 0 and still raises releases. It should also take a reference on the effect object and confirm that an instance's next result is unaffected, which shows that the counts are separate. Finally, instanceMemoryWasZero must still be true after a normal creation, since that would expose a count stored too early.

@@ -2,9 +2,10 @@
  * Implements the test effect as host functions that the audio layer reaches through a method table
  * in guest memory. InstallTestEffect clears the log, registers the functions and builds the effect
  * object; CreateInstance then makes an instance that shares the object's table, so later calls on
- * the instance arrive at Process and Release. Arguments come in guest registers from r3 upwards
- * and the result goes back in r3. All of them write to one global log, which tests read through
- * EffectLog.
+ * the instance arrive at AddRef, Process and Release. The object and each instance carry their own
+ * reference count in guest memory, which starts at one. Arguments come in guest registers from r3
+ * upwards and the result goes back in r3. CreateInstance, Process and Release write to one global
+ * log, which tests read through EffectLog; AddRef only answers with the new count.
  */
 #include "tests/platform/audio/test_effect.h"
 
@@ -16,13 +17,43 @@
 namespace {
 
 constexpr GuestAddr kMethods = 0x82090800; // test code addresses, one per slot
-constexpr uint32_t kInstanceBytes = 64;
+
+// What the effect object and its instances both begin with, so that AddRef and Release work on
+// either without knowing which one they were given.
+struct EffectHeader {
+    be<uint32_t> methods;    // the method table; the layer expects it in the first word
+    be<uint32_t> references; // 0 once the last owner has let go
+    uint8_t reserved8[8];
+};
+static_assert(sizeof(EffectHeader) == 16);
+static_assert(offsetof(EffectHeader, methods) == 0);
+
+// An instance, in the block that CreateInstance asks the allocator for.
+struct EffectInstance {
+    EffectHeader header;
+    be<uint32_t> details[3]; // what AudioLayer_GetVoiceDetails wrote last
+    uint8_t reserved28[36];
+};
+static_assert(sizeof(EffectInstance) == 64);
+
+constexpr uint32_t kInstanceBytes = sizeof(EffectInstance);
+constexpr uint32_t kReferencesOffset = offsetof(EffectHeader, references);
+constexpr uint32_t kDetailsOffset = offsetof(EffectInstance, details);
 
 TestEffectLog g_log;
 
 GuestAddr Method(uint32_t slot)
 {
     return kMethods + slot * 4;
+}
+
+// Fills in the header of a new object or instance: its method table, and the one reference that
+// belongs to whoever asked for it.
+void StartEffect(GuestAddr effect, GuestAddr table)
+{
+    GuestMemory& memory = Memory();
+    memory.write<uint32_t>(effect, table);
+    memory.write<uint32_t>(effect + kReferencesOffset, 1);
 }
 
 void CreateInstance(GuestContext& ctx, uint8_t*)
@@ -46,11 +77,11 @@
         ctx.r[3] = 0x8007000E;
         return;
     }
-    // This has to run before the method table is stored, which makes the first word nonzero.
+    // This has to run before StartEffect, which makes the first two words nonzero.
     g_log.instanceMemoryWasZero = true;
     for (uint32_t i = 0; i < kInstanceBytes; ++i)
         g_log.instanceMemoryWasZero &= memory.read<uint8_t>(instance + i) == 0;
-    memory.write<uint32_t>(instance, memory.read<uint32_t>(effect)); // the method table
+    StartEffect(instance, memory.read<uint32_t>(effect)); // shares the object's method table
     g_log.instance = instance;
     memory.write<uint32_t>(out, instance);
     ctx.r[3] = 0;
@@ -61,7 +92,7 @@
     GuestMemory& memory = Memory();
     const GuestAddr instance = uint32_t(ctx.r[3]);
     const GuestAddr packet = uint32_t(ctx.r[4]);
-    const GuestAddr details = instance + 16; // three words of the instance
+    const GuestAddr details = instance + kDetailsOffset; // three words of the instance
     TestEffectPacket seen;
     seen.packet = packet;
     seen.detailsResult = AudioLayer_GetVoiceDetails(packet, details);
@@ -82,10 +113,29 @@
     ctx.r[3] = 0;
 }
 
+void AddRef(GuestContext& ctx, uint8_t*)
+{
+    GuestMemory& memory = Memory();
+    const GuestAddr effect = uint32_t(ctx.r[3]); // the object or an instance
+    const uint32_t references = memory.read<uint32_t>(effect + kReferencesOffset) + 1;
+    memory.write<uint32_t>(effect + kReferencesOffset, references);
+    ctx.r[3] = references;
+}
+
+// Nothing is freed with the last reference: an instance's block lives until its voice is destroyed,
+// and the table pointer stays so that a call that comes too late still reaches the log.
 void Release(GuestContext& ctx, uint8_t*)
 {
+    GuestMemory& memory = Memory();
+    const GuestAddr effect = uint32_t(ctx.r[3]); // the object or an instance
+    // Counts every call, even one that finds no reference left, so that a test can notice it.
     ++g_log.releases;
-    ctx.r[3] = 0;
+    uint32_t references = memory.read<uint32_t>(effect + kReferencesOffset);
+    if (references > 0) {
+        --references;
+        memory.write<uint32_t>(effect + kReferencesOffset, references);
+    }
+    ctx.r[3] = references;
 }
 
 } // namespace
@@ -101,14 +151,15 @@
     GuestMemory& memory = Memory();
     SetGuestFunction(Method(effect_slot::kCreateInstance), &CreateInstance);
     SetGuestFunction(Method(effect_slot::kProcess), &Process);
+    SetGuestFunction(Method(effect_slot::kAddRef), &AddRef);
     SetGuestFunction(Method(effect_slot::kRelease), &Release);
     const GuestAddr table = memory.heap().alloc(effect_slot::kCount * 4, 16);
-    // Each slot gets its own address, but just the three registered above have a function behind
+    // Each slot gets its own address, but just the four registered above have a function behind
     // them.
     for (uint32_t slot = 0; slot < effect_slot::kCount; ++slot)
         memory.write<uint32_t>(table + slot * 4, Method(slot));
-    const GuestAddr object = memory.heap().alloc(16, 16);
-    memory.write<uint32_t>(object, table);
+    const GuestAddr object = memory.heap().alloc(sizeof(EffectHeader), 16);
+    StartEffect(object, table);
     return object;
 }
 
